The activity log tests repeat themselves. Each burst of lines is followed by its own settling step, the log's page is chosen by a bare index, starting a run and waiting for its summary is written out twice, and the at-the-end check comes in several forms. Some of these say nothing about where the scroll bar stood, and some would pass on a log too short to scroll. Please state each of these steps once. A failed at-the-end check should give the bar's position, and the keyboard return to the end should first prove that the view had left it. No existing check may be weakened.

The tests share a fixture with three small tools: Burst appends numbered lines, Settle flushes them and delivers the posted events, and AtEnd compares the scroll bar's value with its maximum. The tools are right, but they are cut too finely. The tests keep assembling the same sequences from them, and the sequences have begun to differ in what they check.

Burst and Settle are the clearest case. Every call of Burst has a Settle directly after it, with 60, 200 and 50 lines as well as with the counts from the table. Nobody wants lines that are still waiting in the services, because a check made at that moment would look at the old layout. I therefore let Burst end with Settle. Settle stays a function of its own, because switching pages and finishing a run also need it.

Moving that call does not change the order of events. The lines are still appended first, then flushed, then laid out. The ASSERT_TRUE inside Settle returns only from Settle, as it does now, so a failure there is still recorded and the test still carries on to its next statement. I see no reason to alter that here.

AtEnd returns a plain bool, so a failure prints little more than false unless the caller streams the numbers itself. Two callers do that, and the checks in the scrolling test do not. Suppose the bar stands at 40 with a maximum of 90. Today the scrolling test reports only that AtEnd() is false, while the burst test adds "40 of 90". The same fault should be equally readable in both tests.

The bool has a second weakness. With a maximum of 0 the value is also 0, so AtEnd is true although the log has nothing to scroll. The burst test and the whole-run test guard against this with a separate EXPECT_GT on the maximum, but the scrolling test has no such line beside its AtEnd checks. Since an empty answer is no evidence of following, the condition belongs inside AtEnd.

I make AtEnd return ::testing::AssertionResult. For 40 of 90 it fails with "at 40 of 90", for 0 of 0 it fails with "at 0 of 0", and for 90 of 90 it succeeds. A void helper that contains the EXPECT lines would be the obvious alternative, but then a failure would point at the helper's line. With an AssertionResult the EXPECT_TRUE stays in the test, and the reported line stays useful. The leading :: matters, because the program has a testing namespace of its own.

The stricter condition has one consequence that I must handle. EXPECT_FALSE(AtEnd()) after the user has scrolled up would now also pass when the maximum is 0, which would loosen it. I replace it with EXPECT_LT(bar->value(), bar->maximum()). A scroll bar's value never exceeds its maximum, so this is the same statement as before, and it prints both numbers when it fails.

The page index is the next repetition. The number 1 means the log's page and 0 means a page that hides it, but only the comment on pageShown hints at that. ShowLogPage, with a flag that defaults to true, gives the index one home. The burst test passes its flag straight through, so hiding the page still selects index 0 and showing it still selects index 1.

The burst table lists 1, 50 and 500 lines twice, once shown and once hidden. It is a plain product of two lists, so two nested loops express it better. With the flag in the outer loop, the order stays 1, 50, 500 shown and then 1, 50, 500 hidden. That order matters a little, because the log grows from case to case. The trace text is built the same way, for example "50 hidden".

In the scrolling test, the two ways back to the end are written out one after the other, each with its own burst and check. The second way first steps one page up, but nothing confirms that the step left the end. If it did nothing, SliderToMaximum would have nothing to do either, and the check would pass because of the drag before it. I put both ways into a small table and run the same steps for each: page up, ASSERT_LT, return, burst, AtEnd.

For the drag this means one more page step up before the handle moves. The bar was already short of its end at that point, so it is still short of it afterwards, even if the step is cut off at the top. The drag then goes to the maximum exactly as it does now. The entries are captureless lambdas that convert to function pointers, so the table needs no further header, and the trace names the way that failed.

Starting a run is duplicated as well: a click on startButton and a PumpUntil of 60 seconds for lastSummary. I put both into RunToSummary, which returns whether the summary opened. A void helper with an ASSERT inside would be dangerous, because the whole-run test goes on to call lastSummary()->close(), and a null summary would crash it. With a bool, ASSERT_TRUE(RunToSummary()) still stops the test at the right place.

The test of decoded names loops over its cases twice by index, with a cast of std::size each time. The project's headers already rely on C++20, so a range-based for with an initialiser can carry the counter. The ids remain "1", "2" and "3", because id is incremented before it is converted, and the cell checks still read rows 0, 1 and 2. For the log's text I use the fixture's LogText, which flushes the waiting lines and returns the text as UTF-8, so converting it back to a QString gives the same characters.

These are tests, so what they pin down is the point. Every existing expectation keeps at least its present strength: the reading position must hold, the log must follow after both ways back, and both runs must leave it at its end. What is new is that each at-the-end check also requires a log that scrolls, and that each return starts from a view that has left the end. Both should hold with the program as it stands, since the same test already asserts a position short of the maximum after 200 lines.

@@ -32,7 +32,9 @@
     log = Find<QPlainTextEdit>("activityLog");
     bar = log->verticalScrollBar();
   }
-  // Lines as long as the workers' (wider than the log, so that they wrap).
+  // Puts the log's page on screen, or else a page that hides it.
+  void ShowLogPage(bool shown = true) { pages->setCurrentIndex(shown ? 1 : 0); }
+  // Logs lines as long as the workers' (wider than the log, so that they wrap) and settles.
   void Burst(int lines) {
     for (int i = 0; i < lines; ++i) {
       const int number = ++m_lineNumber;
@@ -41,6 +43,7 @@
                         text::Utf8ToGbk("/700 个宝贝 下载完成！成功： 60 失败：0 正在写文件... ") +
                         std::string(static_cast<std::size_t>(number % 7) * 12, 'x')));
     }
+    Settle();
   }
   // Appends the waiting lines and lets the view lay them out (it does so as it paints them)
   // and the log's follower take its queued step.
@@ -48,7 +51,18 @@
     window->ui().FlushLog();
     ASSERT_TRUE(DeliverPostedEvents());
   }
-  bool AtEnd() const { return bar->value() == bar->maximum(); }
+  // Whether the log is long enough to scroll and stands at its end; a failed check tells where
+  // the bar stands.
+  ::testing::AssertionResult AtEnd() const {
+    if (bar->maximum() > 0 && bar->value() == bar->maximum()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << bar->value() << " of " << bar->maximum();
+  }
+  // Presses the start button and handles events until the run's summary is open; false when it
+  // does not open in time.
+  bool RunToSummary() {
+    QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
+    return PumpUntil([this] { return window->runPanel().lastSummary() != nullptr; }, 60s);
+  }
 
   QTabWidget* pages = nullptr;
   QPlainTextEdit* log = nullptr;
@@ -60,30 +74,25 @@
 
 TEST_F(LogViewTest, BurstsLeaveTheLogAtItsEnd) {
   // More lines than the view shows, so that every burst has somewhere to scroll to.
-  pages->setCurrentIndex(1);
+  ShowLogPage();
   Burst(60);
-  Settle();
   ASSERT_GT(bar->maximum(), 0);
-  const struct {
-    int lines;
-    bool pageShown;  // whether the log's page is on screen while the lines arrive
-  } cases[] = {{1, true}, {50, true}, {500, true}, {1, false}, {50, false}, {500, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + (c.pageShown ? " shown" : " hidden"));
-    pages->setCurrentIndex(c.pageShown ? 1 : 0);
-    Burst(c.lines);
-    Settle();
-    pages->setCurrentIndex(1);
-    Settle();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(AtEnd()) << bar->value() << " of " << bar->maximum();
+  // pageShown: whether the log's page is on screen while the lines arrive.
+  for (const bool pageShown : {true, false}) {
+    for (const int lines : {1, 50, 500}) {
+      SCOPED_TRACE(std::to_string(lines) + (pageShown ? " shown" : " hidden"));
+      ShowLogPage(pageShown);
+      Burst(lines);
+      ShowLogPage();
+      Settle();
+      EXPECT_TRUE(AtEnd());
+    }
   }
 }
 
 TEST_F(LogViewTest, ScrollingUpHoldsTheViewAndTheEndFollowsAgain) {
-  pages->setCurrentIndex(1);
+  ShowLogPage();
   Burst(200);
-  Settle();
   ASSERT_TRUE(AtEnd());
 
   // The user scrolls up to read (as the wheel, the keys or the bar's track do): new lines leave
@@ -92,25 +101,29 @@
   const int reading = bar->value();
   ASSERT_LT(reading, bar->maximum());
   Burst(50);
-  Settle();
   EXPECT_EQ(bar->value(), reading);
-  EXPECT_FALSE(AtEnd());
+  EXPECT_LT(bar->value(), bar->maximum());
 
-  // Dragging the handle back to the end: the log follows again.
-  bar->setSliderPosition(bar->maximum());
-  Burst(50);
-  Settle();
-  EXPECT_TRUE(AtEnd());
-  // So does a move to the end by the keys.
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  Burst(50);
-  Settle();
-  EXPECT_TRUE(AtEnd());
+  // Back at the end, whichever way the user gets there, the log follows again.
+  const struct {
+    const char* name;
+    void (*goToEnd)(QScrollBar& b);
+  } ways[] = {
+      {"dragging the handle", [](QScrollBar& b) { b.setSliderPosition(b.maximum()); }},
+      {"the keys", [](QScrollBar& b) { b.triggerAction(QAbstractSlider::SliderToMaximum); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_LT(bar->value(), bar->maximum());
+    way.goToEnd(*bar);
+    Burst(50);
+    EXPECT_TRUE(AtEnd());
+  }
 }
 
 TEST_F(LogViewTest, WholeRunsLeaveTheLogAtItsEnd) {
-  pages->setCurrentIndex(1);
+  ShowLogPage();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     for (int i = 0; i < 12; ++i) {
@@ -118,11 +131,9 @@
       window->itemList().AppendRow(text::Utf8ToGbk(offer.name), offer.listPrice, offer.detailUrl,
                                    offer.offerId);
     }
-    QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return window->runPanel().lastSummary() != nullptr; }, 60s));
+    ASSERT_TRUE(RunToSummary());
     Settle();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(AtEnd()) << bar->value() << " of " << bar->maximum();
+    EXPECT_TRUE(AtEnd());
     window->runPanel().lastSummary()->close();
     // Closed outside any event handler, the summary is deleted once asked explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,18 +154,14 @@
       {"&amp;lt;一次", "&lt;一次"},
   };
   window->runController().SetNetworkFactory([] { return std::make_unique<SilentNetwork>(); });
-  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row)
-    window->itemList().AppendRow(text::Utf8ToGbk(cases[row].stored), "", "",
-                                 std::to_string(row + 1));
-  QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return window->runPanel().lastSummary() != nullptr; }, 60s));
-  window->ui().FlushLog();
-  const QString shown = log->toPlainText();
-  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-    const auto& c = cases[row];
+  for (int id = 0; const auto& c : cases)
+    window->itemList().AppendRow(text::Utf8ToGbk(c.stored), "", "", std::to_string(++id));
+  ASSERT_TRUE(RunToSummary());
+  const QString shown = QString::fromStdString(LogText());
+  for (int row = 0; const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_TRUE(shown.contains(U("个宝贝:") + U(c.shown) + QLatin1Char('\n')));
-    EXPECT_EQ(window->itemList().GetCellText(row, itemlist::kNameColumn),
+    EXPECT_EQ(window->itemList().GetCellText(row++, itemlist::kNameColumn),
               text::Utf8ToGbk(c.stored));
   }
   EXPECT_FALSE(shown.contains(U("&lt;新品"))) << shown.toStdString();
